Pressing the leaderboard button again while a sign-in is still waiting for its answer opens the sign-in confirmation a second time. Answering yes there sends another sign-in request. Each successful answer then shows its toast and opens the leaderboard, so the player can get it twice, or get it while the confirmation is still open. A screen should have at most one sign-in request waiting. Pressing the button meanwhile should tell the player that sign-in is under way and open neither the confirmation nor the leaderboard. After the answer, success or failure, the button should work as before.

The sign-in is asynchronous. BtnYesLogin calls Authenticate with a callback, and the comment above that call says that the answer comes at a later frame. The screen keeps running in between, and the player can press the leaderboard button again. Nothing in the present code remembers that a request is already out.

The leaderboard handler looks only at authenticated(), which is normally still false while the request is waiting. It therefore opens confirmLogin again, as it would for a player who has never asked to sign in. If the player says yes, BtnYesLogin calls Authenticate a second time with a second callback. Both callbacks hold a live reference to the same screen, so both reach OnSignInAnswer.

Take a player who presses the leaderboard button, says yes, presses the button again and says yes again before any answer arrives, after which both requests succeed. Under the present lines the first answer shows "login success", sets isLogin to 1 and runs btnLeaderboard_click, which calls ShowLeaderboardUI if authenticated() is now true. The second answer does all of this again, so the leaderboard is opened twice. If the player has only reopened the confirmation and not answered it, the first success opens the leaderboard while confirmLogin is still active, because nothing in OnSignInAnswer hides it.

With the new lines, the first yes records this screen in signInScreen before calling Authenticate. The second press on the button finds IsSigningIn(this) true, shows "Signing in, please wait" and returns. There is no second confirmation, so there is no second request from it. When the single answer arrives with true, the toast, the isLogin setting and the leaderboard each happen once. If the answer is false, "login not success" is shown once, and the next press on the button goes on to the authenticated() check and can open the confirmation again.

The pending request needs to be stored somewhere. A private bool in PopupScript would be the obvious choice, but that means changing the class declaration for something only this implementation uses. A plain static bool would be worse: if the screen ends while a request is waiting, its callback does nothing, the bool stays true and the next home screen can never sign in. A file-local engine::Ref<PopupScript> avoids that, because a Ref to a destroyed component reads as none. A new screen is also a different object, so it never inherits the wait of the previous one.

I also considered letting every request go out and acting only on the newest answer. That would stop the double leaderboard, but the confirmation would still reappear while the service is working. It would also throw away a successful first answer in favour of a later one. Refusing to start a second request is simpler and matches what the player expects from the first yes.

The order of the checks in btnLeaderboard_click matters. The new check comes after the mobile platform check, so an unsupported device still gets its own message. It comes before authenticated(), because a service may report the player as signed in slightly before it delivers the callback. A press in that gap would open the leaderboard, and the answer would then open it again. With the wait tested first, only the answer opens it.

The order in OnSignInAnswer matters as well. On success it runs btnLeaderboard_click again, and that handler now refuses to go on while a request is waiting. The wait therefore has to end before anything else happens there. Otherwise a successful sign-in would end with the waiting toast instead of the leaderboard. EndSignIn clears the reference only when it belongs to the screen that received the answer, so a late answer cannot cancel the wait of another screen.

BtnYesLogin gets the same check, since it is a public handler and can be called without passing through the button. I place it after the set-up of the games service and directly before Authenticate. The set-up is already protected by isSetuped, so a repeated call does no harm there. The wait begins only once the request is about to go out. One consequence is that a service that never answers keeps the button in the waiting state until the screen ends. The service's contract is that every completion runs at a later frame, so I accept that and do not invent a timeout.

A test should hold back the answer from a fake games service, press the button and yes, and then press the button again. It should expect one Authenticate call, an inactive confirmLogin and the waiting toast. Delivering true should then open the leaderboard exactly once. A second case should deliver false and check that the next press opens the confirmation. A third should destroy the screen while the request is waiting, build a new one and check that it can ask for a sign-in of its own.

@@ -2,7 +2,9 @@
  * Handles the home screen's buttons and, once a frame, the back key. The popups' own active state
  * tells whether one is open; no separate flag is kept. The leaderboard button opens the sign-in
  * confirmation when the player isn't authenticated, and a successful answer from there runs the
- * leaderboard handler again. An unset popup or toast is logged instead of dereferenced.
+ * leaderboard handler again. Until that answer comes, another press on the leaderboard button only
+ * shows a toast: it opens neither the confirmation nor the leaderboard. An unset popup or toast is
+ * logged instead of dereferenced.
  */
 #include "screens/PopupScript.h"
 
@@ -49,6 +51,28 @@
         Debug::LogError(std::string(tag) + field + " is not set: that popup cannot " + (shown ? "show" : "hide"));
 }
 
+// The screen whose sign-in request still waits for its answer; none while no request is out.
+// A screen that ends meanwhile reads as none, so its lost answer can't block the next screen.
+engine::Ref<PopupScript> signInScreen;
+
+bool IsSigningIn(const PopupScript* screen)
+{
+    // The request of another screen doesn't count: its answer never reaches this one.
+    return signInScreen.Get() == screen;
+}
+
+void BeginSignIn(PopupScript* screen)
+{
+    signInScreen = screen;
+}
+
+void EndSignIn(const PopupScript* screen)
+{
+    // Only the screen that waits ends the wait.
+    if (IsSigningIn(screen))
+        signInScreen = nullptr;
+}
+
 services::GamesService& Games()
 {
     return services::ServiceLocator<services::GamesService>::Get();
@@ -68,6 +92,13 @@
         if (!data->isSetuped)
             data->SetupGameService();
     }
+    // One request at a time: a second one would bring a second answer, and with it a second toast
+    // and a second leaderboard.
+    if (IsSigningIn(this)) {
+        Debug::Log("[btnYesLogin]login already under way");
+        return;
+    }
+    BeginSignIn(this);
     // The answer comes at a later frame; once this screen has ended nobody is there to take it.
     Games().localUser().Authenticate([self = engine::Ref<PopupScript>(this)](bool success) {
         if (self)
@@ -77,6 +108,9 @@
 
 void PopupScript::OnSignInAnswer(bool success)
 {
+    // The wait ends first, whatever the answer: the leaderboard handler called below refuses to go
+    // on while a request is out, and after a failure the player may ask again.
+    EndSignIn(this);
     if (!success) {
         Debug::Log("[btnYesLogin]login not success");
         ShowToast("login not success");
@@ -128,6 +162,13 @@
         ShowToast("This feature isn't available on your device!");
         return;
     }
+    // Tested before authenticated(), which may turn true before the answer arrives. The answer
+    // opens the leaderboard itself, so opening it here as well would show it twice.
+    if (IsSigningIn(this)) {
+        Debug::Log("Login already under way");
+        ShowToast("Signing in, please wait");
+        return;
+    }
     if (Games().localUser().authenticated()) {
         Games().ShowLeaderboardUI();
         return;
